When a save fails in the child process of the killed-save sweep test, the child's status is 1 whichever of the three saves failed, and the draft save's own reason is discarded. The sibling-being-written test likewise reports only that its open did not succeed. Failures in both places should say which operation failed, and why where a reason exists, so they can be diagnosed from the test output.

The child in the kill test performs three saves: the draft through `SaveDraft`, the autosave copy through `ReplaceDraftFile`, and the send identity through `SaveSendIdentity`. Their results are joined with `&&` and reduced to 0 or 1. `SaveDraft` returns an `Outcome` that carries a path and a text on failure, but the cast to `bool` throws both away. In the other test, `FileHandle::Open` returns an `OpenResult` that separates a sharing violation from an `errno` value, and the bare `ASSERT_TRUE` reduces that to true or false as well.

For the child, I give each save its own exit status: 1 for the draft, 2 for the autosave copy and 3 for the identity. The order and the early stop stay as `&&` has them, so a failed draft save still prevents the other two. Zero still means that every save succeeded, which matters because the loop probably ends on that value. Only the draft save has a reason to pass on, and an exit status cannot carry text, so the child sends the failure through `ShowFailure` to `UnattendedPrompt()`, which writes to standard error. `CurrentPrompt()` would be the wrong target, because the test has a scripted prompt that records messages in memory, and the child's memory is lost when it exits.

In the parent, I turn the status into a sentence and put it in a `SCOPED_TRACE` directly after the child ends. The alternative is a message on a single status assertion, but the sweep and the comparison of `names()` with `whole` run straight after the child. A failure there should also say how the child ended. The trace covers the rest of the iteration, including a normal kill, which it describes as a kill at the chosen step. Any other status is printed as a number, so an unexpected signal shows as its negative value.

Suppose `ReplaceDraftFile` returns false in the child. At present the status is 1, the same as for a failed draft or identity save. With the new code the status is 2, and any check that fails in that iteration carries the trace saying that the child could not replace the autosave copy. For the open, suppose the result has `osError` 13 and no sharing violation. At present the assertion reports only a false value, whereas the new message adds "sharing violation: false, errno 13". I print the number rather than its description, which needs no further header and is enough to look up the cause.

No expectation is relaxed: the open must still succeed with the same access, deny mode and link handling, and the checks after the child are unchanged. A passing run takes the same saves through the same kill points, since the extra reporting happens only after a save has failed. These are diagnostics inside tests, so I see no need for a separate test of them. The property to preserve is that status 0 is returned only after all three saves succeed.

@@ -130,12 +130,26 @@
     const int status = test::RunInChild([&] {
       test::ChooseKillStep(step);
       SetStoreKillPointHook(test::KillAtChosenStep);
-      const bool saved = static_cast<bool>(SaveDraft(newDraft, draft, CurrentPrompt()));
-      return saved && ReplaceDraftFile(AutoBackupPath(draft), "new copy") &&
-                     SaveSendIdentity(SendIdentityPath(draft), newIdentity)
-                 ? 0
-                 : 1;
+      // Each save that fails ends the child with a status of its own.
+      if (const Outcome saved = SaveDraft(newDraft, draft, CurrentPrompt()); !saved) {
+        ShowFailure(UnattendedPrompt(), saved.Error());
+        return 1;
+      }
+      if (!ReplaceDraftFile(AutoBackupPath(draft), "new copy")) return 2;
+      if (!SaveSendIdentity(SendIdentityPath(draft), newIdentity)) return 3;
+      return 0;
     });
+    const auto childEnd = [status]() -> std::string {
+      switch (status) {
+        case 0: return "the child finished every save";
+        case 1: return "the child could not save the draft (its reason is on standard error)";
+        case 2: return "the child could not replace the autosave copy";
+        case 3: return "the child could not save the send identity";
+        case -SIGKILL: return "the child was killed at the chosen step";
+        default: return "the child ended with status " + std::to_string(status);
+      }
+    };
+    SCOPED_TRACE(childEnd());
     if (names() != whole) ++siblingsLeft;
     for (const bool deleteDrafts : {false, true}) SweepUploadFolder(list, deleteDrafts);
     EXPECT_EQ(names(), whole);
@@ -155,8 +169,10 @@
   const std::filesystem::path up = env.Upload();
   CToDoList list;
   FileHandle writing;
-  ASSERT_TRUE(writing.Open(up / "25030709050000.STX.tmp", FileHandle::Access::ReadWrite, FileHandle::kDenyAll,
-                           FileHandle::Creation::CreateAlways, false));
+  const FileHandle::OpenResult opened =
+      writing.Open(up / "25030709050000.STX.tmp", FileHandle::Access::ReadWrite, FileHandle::kDenyAll,
+                   FileHandle::Creation::CreateAlways, false);
+  ASSERT_TRUE(opened) << "sharing violation: " << opened.sharingViolation << ", errno " << opened.osError;
   test::TempDir outside;
   test::WriteFileBytes(outside / "precious.txt", "keep");
   std::filesystem::create_symlink(outside / "precious.txt", up / "25030709050001.CC$.tmp");
